The fish group tests check how fish join the water's underwater list and the shadow volumes, but not how they leave. A fish set that goes and leaves pointers or a change handler behind would pass unnoticed. Cover a set that goes while another shares its water, shadow volumes and tuning, and a raised group count afterwards. The refraction pass should draw no fish once the groups are gone. Cover also a group created directly by name: its tuning, its shading when shadow volumes are supplied late, and an archive without fish.

The fish groups register what they create with objects they do not own. The header of CFishGroups says that every clone joins the water's underwater list, and that its destructor takes the fish out of that list and out of the shadow volumes before their scene goes. The tests cover the joining half of that contract, but none of them destroys the groups and then looks at what remains in the water or the shadow volumes.

That gap matters because both registries are handed raw pointers to the fish. If the destructor forgot one, the water would still hold a pointer into a destroyed scene, and the next refraction pass would follow it. The change handler on Boids.NumGroups carries the same risk, since raising the count after the groups have gone would call into a dead object. A plain teardown at the end of a test could hide all of this, because probably nothing renders or notifies between the groups going and the water going.

The simplest test would create one set, reset it and expect empty lists. I want that, but it is not enough, because a destructor that cleared the whole list would pass it. Something else must be in the lists while the set goes. I considered putting an unrelated scene object into the underwater list, but a second CFishGroups over the same water, shadow volumes and tuning is better. It puts foreign entries into both registries and a foreign handler into the tuning tree at once.

The present InitFish helper stands in the way, because it always builds into the fixture's groups member. I move the construction into MakeFish, which returns the set, and let InitFish store the result. InitFish resets groups first, so that an earlier set is gone before the new one loads its archive. In the present lines the assignment to groups also destroys the earlier set before loading starts, so that guarantee stays.

For the comparisons I need three views: the fish of a set, the objects in the refraction entries and the objects registered with the shadow volumes. I return each as a std::multiset of GeomObject pointers. A vector would tie the test to the order in which removal leaves the remaining entries, and nothing promises that order. A std::set would hide a fish that is registered twice. The multiset ignores order but still counts duplicates.

With NumGroups at 1 and NumBoids_1 at 3 for FishGroup01, the first set has three fish and the second set three more. Both registries must then hold those six objects. After the second set goes they must hold exactly the first three. With the present helpers the second set would replace the first one in groups, so this situation cannot be set up through them at all.

For the handler I avoid assuming how many registrations a set makes. The test takes GetChangeHandlerCount for Boids.NumGroups with one set alive, expects a larger number with two, and expects the first number again once the second set has gone. When the last set goes the count must be zero, since the fixture's tuning tree is fresh and nothing else in this test watches that name.

Raising the count to 2 afterwards is the practical proof. The notification must reach the surviving set, whose fish counts become 3 and 2, and it must not reach the destroyed one. The two new fish must also be in both registries, so the expected contents are the five fish of the surviving set. This covers fish that are made by growth and not by the initial set-up.

CreateFishFlock is public, and its comment promises one more group of that name with its fish. I call it with Visitors, a name that does not follow the numbered pattern, so that the tuning keys must come from the name and not from an index. Its three fish follow the two of FishGroup01, so the first of them should end in _boid_02_03: the first number starts again for each group, and the second one runs on through the program. The fixture resets that counter for each test.

The same test can cover the late SetShadowVolumes call. Its comment says that fish made from now on are registered, so the two fish made before the call must stay out of the shadow volumes and keep a material without _ShadVol in its name. The three Visitors must be registered. I do not switch the shadow volumes back to null while fish are registered. The comment does not say what happens to earlier registrations then, so a test should not invent a rule for it.

Tuning for the named group is checked after ApplyFlockTuning and one UpdateFish. With ScaleMin and ScaleMax both 2, every Visitor must have size 2, while FishGroup01 keeps a size between 0.1 and 0.12 from its defaults. AnimationSpeed is 7 for Visitors and stays at the default 5 for FishGroup01. Two groups with different values show that the keys of one do not leak into the other.

The archive without fish gets a water surface as well. At present the test expects the counts 0 and 0 and one log line for FishGroup01. Calling CreateFishFlock there must still return true, the counts become three zeros, and the underwater list must be empty. This is the case where the return value could plausibly be mistaken for whether any fish were made.

The refraction test is where a user would see a failure, so it should also run the pass after the groups are gone. The code that renders the water textures and collects the draws between the Render_water_refraction_texture event and its end now has to run twice, so I turn it into a fixture helper, DrawRefraction, with the same filter. With three fish it still returns three records. After groups.reset() it must return none. If the pass skips its event for an empty list, the result is empty too, so the check does not depend on that detail.

Lifetimes in the new tests need some care. The leaving set is a local unique_ptr, so it is destroyed before the fixture releases the water and the shadow volumes, even when an assertion ends the test early. In the named-group test the shadow volumes are created after the groups, which is safe because TearDown probably releases the groups first. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The garden's fish groups over small fish archives and the built-in one: how many groups the count
 // makes, the clones' names, registration and first matrices, the count each quality takes, what the
-// tuning puts into the flocks, an archive without fish, and the fish in the water's refraction pass.
+// tuning puts into the flocks, a group made by name, an archive without fish, the fish in the water's
+// refraction pass, and what the groups take along when they go.
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
@@ -61,10 +62,16 @@
     Set(name, value);
     tuning->CallChangeHandlers(name);
   }
+  // A set of groups over the fixture's tuning, settings, water and shadow volumes.
+  std::unique_ptr<CFishGroups> MakeFish(const std::string& file = "fish.scn") {
+    auto made = std::make_unique<CFishGroups>(device, tuning.get(), &settings, surface.get());
+    made->SetShadowVolumes(shadows.get());
+    made->InitFish(file);
+    return made;
+  }
   CFishGroups& InitFish(const std::string& file = "fish.scn") {
-    groups = std::make_unique<CFishGroups>(device, tuning.get(), &settings, surface.get());
-    groups->SetShadowVolumes(shadows.get());
-    groups->InitFish(file);
+    groups.reset();
+    groups = MakeFish(file);
     return *groups;
   }
   std::vector<std::string> GroupNames() const {
@@ -93,6 +100,39 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // Objects without an order; one that is listed twice counts twice.
+  using Objects = std::multiset<GeomObject*>;
+  static Objects FishIn(const CFishGroups& fishGroups) {
+    Objects fish;
+    for (const auto& pGroup : fishGroups.GetFishGroups())
+      for (int i = 0; i < pGroup->flock->GetBoidCount(); ++i) fish.insert(FishOf(pGroup.get(), i));
+    return fish;
+  }
+  Objects UnderwaterObjects() const {
+    Objects objects;
+    for (const WaterPassEntry& entry : surface->GetRefractionEntries()) objects.insert(entry.m_pObject);
+    return objects;
+  }
+  Objects ShadowedObjects() const {
+    Objects objects;
+    for (const auto& pShadowed : shadows->GetShadowedObjects()) objects.insert(pShadowed->GetObject());
+    return objects;
+  }
+  // Renders the water's textures; returns what the refraction pass drew.
+  std::vector<DrawRecord> DrawRefraction(Journal& journal) {
+    journal.Clear();
+    device->BeginScene();
+    surface->RenderWaterTextures(camera);
+    device->EndScene();
+    std::vector<DrawRecord> refracted;
+    bool inside = false;
+    for (const JournalCall& call : journal.Calls()) {
+      if (call.name == "D3DPERF_BeginEvent") inside = call.text == "Render_water_refraction_texture";
+      if (call.name == "D3DPERF_EndEvent") inside = false;
+      if (inside && call.draw >= 0) refracted.push_back(journal.Draws()[call.draw]);
+    }
+    return refracted;
   }
   // Log lines ending with the text.
   static int LinesEnding(const std::string& ending) {
@@ -209,6 +249,45 @@
   EXPECT_EQ(templatesUsed, (std::set<std::string>{"FishA", "FishB"}));
 }
 
+// Two sets of groups over one water, one shadow volume control and one tuning: the set that goes
+// takes its own fish and its own change handler along, and nothing of the other set.
+TEST_F(FishGroupsTest, TheFishLeaveTheWaterAndTheShadowVolumesWithTheirGroups) {
+  WriteFishArchive({"FishA"});
+  surface = std::make_unique<ShallowWater>();
+  shadows = std::make_unique<ShadowVolumesControl>(scene.get());
+  Set("Boids.NumGroups", 1);
+  Set("Boids.FishGroup01.NumBoids_1", 3);
+  Set("Boids.FishGroup02.NumBoids_1", 2);
+  InitFish();
+  const Objects staying = FishIn(*groups);
+  ASSERT_EQ(staying.size(), 3u);
+  const size_t handlers = tuning->GetChangeHandlerCount("Boids.NumGroups");
+
+  std::unique_ptr<CFishGroups> leaving = MakeFish();
+  Objects both = FishIn(*leaving);
+  ASSERT_EQ(both.size(), 3u);
+  both.insert(staying.begin(), staying.end());
+  EXPECT_EQ(UnderwaterObjects(), both);
+  EXPECT_EQ(ShadowedObjects(), both);
+  EXPECT_GT(tuning->GetChangeHandlerCount("Boids.NumGroups"), handlers);
+
+  leaving.reset();
+  EXPECT_EQ(UnderwaterObjects(), staying);
+  EXPECT_EQ(ShadowedObjects(), staying);
+  EXPECT_EQ(tuning->GetChangeHandlerCount("Boids.NumGroups"), handlers);
+
+  // A raised count reaches the set that stayed; its new fish are registered like the first ones.
+  SetAndNotify("Boids.NumGroups", 2);
+  EXPECT_EQ(FishCounts(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(UnderwaterObjects(), FishIn(*groups));
+  EXPECT_EQ(ShadowedObjects(), FishIn(*groups));
+
+  groups.reset();
+  EXPECT_TRUE(UnderwaterObjects().empty());
+  EXPECT_TRUE(ShadowedObjects().empty());
+  EXPECT_EQ(tuning->GetChangeHandlerCount("Boids.NumGroups"), 0u);
+}
+
 TEST_F(FishGroupsTest, TheGraphicsQualityPicksTheCountOfTheBuiltInValues) {
   WriteFishArchive({"FishA"});
   struct QualityCase {
@@ -361,14 +440,60 @@
   ExpectSamePlace(pFish->GetPosition(), heading * 40.0f);
 }
 
+// A group beside the counted ones, tuned under its own name. The shadow volumes given after the
+// set-up take the fish made from then on.
+TEST_F(FishGroupsTest, AGroupMadeByNameIsTunedUnderItsNameAndShadedByLateShadowVolumes) {
+  WriteFishArchive({"FishA"});
+  Set("Boids.NumGroups", 1);
+  Set("Boids.FishGroup01.NumBoids_1", 2);
+  Set("Boids.Visitors.NumBoids_1", 3);
+  Set("Boids.Visitors.AnimationSpeed", 7);
+  Set("Boids.Visitors.SetToAll.ScaleMin", 2);
+  Set("Boids.Visitors.SetToAll.ScaleMax", 2);
+  InitFish();
+  const Objects unshaded = FishIn(*groups);
+  ASSERT_EQ(unshaded.size(), 2u);
+
+  shadows = std::make_unique<ShadowVolumesControl>(scene.get());
+  groups->SetShadowVolumes(shadows.get());
+  EXPECT_TRUE(groups->CreateFishFlock("Visitors"));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"FishGroup01", "Visitors"}));
+  ASSERT_EQ(FishCounts(), (std::vector<int>{2, 3}));
+  const FishGroup* counted = groups->GetFishGroups()[0].get();
+  const FishGroup* visitors = groups->GetFishGroups()[1].get();
+  const std::string name = FishOf(visitors, 0)->GetName();
+  EXPECT_EQ(name.substr(name.size() - 11), "_boid_02_03");
+
+  const Objects shaded = ShadowedObjects();
+  EXPECT_EQ(shaded.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shaded.count(FishOf(visitors, i)), 1u);
+  for (GeomObject* pFish : unshaded)
+    EXPECT_EQ(pFish->GetMesh(0)->GetMaterial()->GetName().find("_ShadVol"), std::string::npos);
+
+  groups->ApplyFlockTuning();
+  groups->UpdateFish();
+  EXPECT_EQ(visitors->flock->GetAnimationSpeed(), 7.0f);
+  EXPECT_EQ(counted->flock->GetAnimationSpeed(), 5.0f);
+  EXPECT_GE(ScaleOf(counted, 0), 0.1f);
+  EXPECT_LE(ScaleOf(counted, 0), 0.12f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ScaleOf(visitors, i), 2.0f, 1e-5f);
+    ExpectSamePlace(PlaceOf(visitors, i), visitors->flock->GetBoid(i)->GetPosition());
+  }
+}
+
 TEST_F(FishGroupsTest, AnArchiveWithoutFishGivesGroupsWithoutFish) {
   WriteFishArchive({}, "empty.scn");
+  surface = std::make_unique<ShallowWater>();
   Set("Boids.NumGroups", 2);
   const int before = LinesEnding("objects to clone; FishGroup01 has no fish.\n");
   InitFish("empty.scn");
   EXPECT_TRUE(groups->GetFishMeshes().empty());
   EXPECT_EQ(FishCounts(), (std::vector<int>{0, 0}));
   EXPECT_EQ(LinesEnding("objects to clone; FishGroup01 has no fish.\n") - before, 1);
+  EXPECT_TRUE(groups->CreateFishFlock("Visitors")) << "true without fish as well";
+  EXPECT_EQ(FishCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(UnderwaterObjects().empty());
   NextFrame(100);
   groups->UpdateFish();
   Journal journal(device);
@@ -414,17 +539,7 @@
   ASSERT_EQ(surface->GetRefractionTarget().GetTexture()->GetSurfaceLevel(0, &refractionTarget), S_OK);
   refractionTarget->Release();
   Journal journal(device);
-  journal.Clear();
-  device->BeginScene();
-  surface->RenderWaterTextures(camera);
-  device->EndScene();
-  std::vector<DrawRecord> refracted;
-  bool inside = false;
-  for (const JournalCall& call : journal.Calls()) {
-    if (call.name == "D3DPERF_BeginEvent") inside = call.text == "Render_water_refraction_texture";
-    if (call.name == "D3DPERF_EndEvent") inside = false;
-    if (inside && call.draw >= 0) refracted.push_back(journal.Draws()[call.draw]);
-  }
+  const std::vector<DrawRecord> refracted = DrawRefraction(journal);
   ASSERT_EQ(refracted.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(refracted[i].renderTargets[0], refractionTarget);
@@ -438,6 +553,11 @@
   ASSERT_EQ(journal.Draws().size(), 3u);
   for (int i = 0; i < 3; ++i)
     ExpectMatrix(D3DXMATRIX(journal.Draws()[i].transforms.at(D3DTS_WORLD)), FishOf(group, i)->m_mWorld, "fish");
+
+  // Once the groups are gone the pass has no fish to draw.
+  groups.reset();
+  EXPECT_TRUE(UnderwaterObjects().empty());
+  EXPECT_TRUE(DrawRefraction(journal).empty());
 }
 
 }  // namespace fishgroups
